The tests for the mark on the words being said and for the pause button prove less than they seem to. The check for "読んでいる所を表示" turned off runs right after Stop, so it could pass even if the setting were ignored. I want that check to depend on the setting. I also want tests that the mark moves on with Continue, goes when the character has no more to say, and picks the right one of two equal lines; that a second Stop keeps the stop place; and that pausing, by Alt+P or by click, changes the stored pause state.

The weakest point is the end of the test for the marked words. It presses Stop, checks that the mark is gone, sets showReadingPlace to 0 and then calls utteranceHook with the utterance from before the stop. It expects no extra selections and finds none. The trouble is that two things could explain that result, the setting and the stop, and the test cannot tell them apart.

SpokenPlaces documents that after stopped() nothing queued will be said. The old utterance is therefore probably no longer in its queue, and heard() probably has no place to give for it. If so, a window that ignored showReadingPlace altogether would still pass. A check on a setting should fail when the setting is ignored, so this one needs an utterance that is really waiting to be said.

The remedy is to press Read again for the same line after setting showReadingPlace to 0, and to hand the hook the utterance queued by that reading. The line "Linio 70 estas mallonga." has 24 characters, and with the setting on it has already produced a mark earlier in the same test. With the setting off it must produce none.

I also want a control for that. After the check with the setting off, the test sets showReadingPlace back to 1, reads the line once more and expects exactly that line to be marked. The steps are then the same in both halves and only the setting differs. Without the control, a Read that lost its place after a stop could still make the negative check look good.

I read the line anew for the control rather than call the hook twice with one utterance. SpokenPlaces keeps a queue of sent utterances, and an utterance that has been heard may well be taken off it. A second call with the same text would then rest on a detail that the documentation does not promise. A fresh Read follows the order in which the real character reports: queued first, then begun.

The next gap is movement. The present test announces one utterance and checks one mark. I take "Saluton.\r\nDankon." with charsPerRead at 5 and the caret at the top, which the first test of this fixture already reads as two chunks, one with Read and one with Continue. When the character begins the first utterance the mark must be "Saluton."; when it begins the second, it must be "Dankon." and nothing else.

The second place has a definite offset. "Saluton." has 8 characters and the text box counts CR LF as two, so "Dankon." starts at 10. I check places.now().start against 10 as well as the marked text, because an off-by-one in counting line breaks should show up in the stored place too. After that the hook gets an empty text, which the Character interface defines as having nothing more to say. The mark must go, and now() must no longer be valid.

The line in the existing test contains the number 70, so it is distinct from its neighbours. A version that searched the whole text box for the shown words would mark it correctly by luck. With "Saluton.\r\nSaluton." and the second line selected, such a search would land on the first line. The selection is 8 characters from offset 10, and the mark must lie in block 1 of the document, counting from 0.

For that case the marked text alone proves little, since both lines read the same. That is why I look at blockNumber() of the mark's cursor and at places.now().start. The widget stores a line break as one position while the program counts two, so comparing the cursor's raw position with 10 would be wrong. The block number avoids that conversion. I use a single Read here because two identical utterances in a row would bring in the question of which queued entry matches.

Stop itself deserves one more step. The test checks that stoppedAt().start is where the line begins, but not how long the place is, and not what a second press does. SpokenPlaces says the place is kept when nothing was being said, and that matters because users press Stop more than once. I add the length, which must equal line.size(), and a second press after which the start is unchanged.

The pause test checks the requests to the character, the caption and the accessible name, but never ctx.state.paused. AppState says that this flag is set while the pause holds the voice and that any stop ends it. A button could show the right words while the flag stayed wrong, and any code that reads the flag would then misjudge the state. So I check it after the first Alt+P, after the second, and after Alt+A, where I also check the accessible name.

Every pause in that test comes from the keyboard. A user of the mouse goes through the same button, but no test clicks it. A short case clicks "Ichiji" twice and expects "pause", then "pause" followed by "resume", with the flag and the caption changing each time. It needs no active window, because it sends the click straight to the button and no access key is involved.

These cases repeat a few steps: select and press Read, fetch the utterance, list what is marked. I put them into the fixture beside button(), so that each test shows what it is about. The reading step clears the recorded calls first, so exactly one utterance must follow and stale ones cannot be mistaken for it. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form. A wrong count still fails the test, and value(0) gives an empty text rather than reading out of range.

The comment above the existing mark test says that turning the setting off takes the mark away. The test does not do that: at that point Stop has already removed it. What is pinned down is that words read while the setting is off are not marked, so the comment should say that. Whether the menu entry also clears a mark already on screen is a separate question, and I leave it out of these tests. No existing expectation is given up: the one about the setting stays, and now has something to catch.

@@ -26,6 +26,28 @@
     ~ReadButtons() override { delete window; }
 
     QPushButton* button(const char* name) { return static_cast<QPushButton*>(window->control(QString::fromLatin1(name))); }
+    QPlainTextEdit* textEdit() { return static_cast<QPlainTextEdit*>(window->control(QStringLiteral("Text1"))); }
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Selects the characters and presses Read; returns the one utterance that this queues.
+    QString readSelected(int start, int length)
+    {
+        w.character.calls.clear();
+        window->textBox().setSelection(start, length);
+        click("hen");
+        const QStringList said = spokenTexts(w.character);
+        EXPECT_EQ(said.size(), 1);
+        return said.value(0);
+    }
+
+    // What the text box marks as the words being said.
+    QStringList markedTexts()
+    {
+        QStringList texts;
+        for (const QTextEdit::ExtraSelection& mark : textEdit()->extraSelections())
+            texts << mark.cursor.selectedText();
+        return texts;
+    }
 };
 
 } // namespace
@@ -83,18 +105,36 @@
     EXPECT_EQ(w.character.calls, QStringList{"pause"});
     EXPECT_EQ(pause->text(), QStringLiteral(u"再開(&P)"));
     EXPECT_EQ(pause->accessibleName(), QStringLiteral(u"再開"));
+    EXPECT_TRUE(w.ctx.state.paused);
     QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(w.character.calls, (QStringList{"pause", "resume"}));
     EXPECT_EQ(pause->accessibleName(), QStringLiteral(u"一時停止"));
+    EXPECT_FALSE(w.ctx.state.paused);
 
     QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
     QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(pause->text(), QStringLiteral(u"一時停止(&P)"));
+    EXPECT_EQ(pause->accessibleName(), QStringLiteral(u"一時停止"));
+    EXPECT_FALSE(w.ctx.state.paused);
+}
+
+// A click on the pause button does what Alt+P does.
+TEST_F(ReadButtons, ThePauseButtonPausesAndResumesWhenClicked)
+{
+    w.character.calls.clear();
+    click("Ichiji");
+    EXPECT_EQ(w.character.calls, QStringList{"pause"});
+    EXPECT_TRUE(w.ctx.state.paused);
+    EXPECT_EQ(button("Ichiji")->text(), QStringLiteral(u"再開(&P)"));
+    click("Ichiji");
+    EXPECT_EQ(w.character.calls, (QStringList{"pause", "resume"}));
+    EXPECT_FALSE(w.ctx.state.paused);
+    EXPECT_EQ(button("Ichiji")->text(), QStringLiteral(u"一時停止(&P)"));
 }
 
 // The words being said are marked in the text box and scrolled into view; the caret and the
 // selection stay where they are, so a screen reader is not made to speak. Stop takes the mark
-// away, and so does "読んでいる所を表示" turned off.
+// away and keeps the place; words read while "読んでいる所を表示" is off are not marked.
 TEST_F(ReadButtons, TheWordsBeingSaidAreMarkedWithoutMovingTheCaretOrTheSelection)
 {
     window->show();
@@ -106,16 +146,13 @@
     box.setText(text);
     const QString line = QStringLiteral("Linio 70 estas mallonga.");
     const int at = int(text.indexOf(line));
-    box.setSelection(at, int(line.size()));
-    QTest::mouseClick(button("hen"), Qt::LeftButton);
-    const QStringList said = spokenTexts(w.character);
-    ASSERT_EQ(said.size(), 1);
-    auto* edit = static_cast<QPlainTextEdit*>(window->control(QStringLiteral("Text1")));
+    const QString said = readSelected(at, int(line.size()));
+    QPlainTextEdit* edit = textEdit();
     edit->verticalScrollBar()->setValue(0); // the user scrolled to the top meanwhile
     box.setSelection(3, 2);
 
     ASSERT_TRUE(w.character.utteranceHook);
-    w.character.utteranceHook(said[0]);
+    w.character.utteranceHook(said);
     const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(marks[0].cursor.selectedText(), line);
@@ -126,8 +163,47 @@
     QTest::mouseClick(button("Chushi"), Qt::LeftButton);
     EXPECT_TRUE(edit->extraSelections().isEmpty());
     EXPECT_EQ(w.ctx.places.stoppedAt().start, at);
-
+    EXPECT_EQ(w.ctx.places.stoppedAt().length, line.size());
+    click("Chushi"); // nothing is being said now: the place of the first stop is kept
+    EXPECT_EQ(w.ctx.places.stoppedAt().start, at);
+
+    // Read anew each time, since a stop drops what was queued: only the setting differs.
     w.ctx.state.showReadingPlace = 0;
-    w.character.utteranceHook(said[0]);
+    w.character.utteranceHook(readSelected(at, int(line.size())));
     EXPECT_TRUE(edit->extraSelections().isEmpty());
-}
+    w.ctx.state.showReadingPlace = 1;
+    w.character.utteranceHook(readSelected(at, int(line.size())));
+    EXPECT_EQ(markedTexts(), QStringList{line});
+}
+
+// The mark goes with the voice, from what Read says to what Continue says, and away once the
+// character has nothing more to say.
+TEST_F(ReadButtons, TheMarkFollowsTheVoiceAndGoesWhenNothingIsLeftToSay)
+{
+    ASSERT_TRUE(w.character.utteranceHook);
+    w.ctx.state.charsPerRead = 5;
+    window->textBox().setText(QStringLiteral("Saluton.\r\nDankon."));
+    w.character.utteranceHook(readSelected(0, 0));
+    EXPECT_EQ(markedTexts(), QStringList{"Saluton."});
+    click("modosu");
+    ASSERT_EQ(spokenTexts(w.character).size(), 2);
+    w.character.utteranceHook(spokenTexts(w.character).at(1));
+    EXPECT_EQ(markedTexts(), QStringList{"Dankon."});
+    EXPECT_EQ(w.ctx.places.now().start, 10);
+    w.character.utteranceHook(QString());
+    EXPECT_TRUE(markedTexts().isEmpty());
+    EXPECT_FALSE(w.ctx.places.now().valid());
+}
+
+// The same words stand twice: the line that is read gets the mark, not the one before it.
+TEST_F(ReadButtons, OfTwoEqualLinesTheOneReadIsMarked)
+{
+    ASSERT_TRUE(w.character.utteranceHook);
+    window->textBox().setText(QStringLiteral("Saluton.\r\nSaluton."));
+    w.character.utteranceHook(readSelected(10, 8));
+    const QList<QTextEdit::ExtraSelection> marks = textEdit()->extraSelections();
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].cursor.selectedText(), QStringLiteral("Saluton."));
+    EXPECT_EQ(marks[0].cursor.blockNumber(), 1);
+    EXPECT_EQ(w.ctx.places.now().start, 10);
+}
